fuzz_replay can run a target over files that already exist, but it cannot produce new inputs. Trying anything beyond the stored files therefore needs a separate fuzzer, although each target already supplies seeds and a dictionary. Please add a command, `mutate TARGET FIRST COUNT FILE`, that runs the target over COUNT altered seeds, numbered from FIRST. The same number should give the same input again while the target's seeds and dictionary stay the same. Each input must be in FILE before it is checked, so that one which ends the process can be replayed with `run`. Malformed numbers should get the usage text.

The verbs that `main` accepts today are `list`, `run`, `words` and `seeds`. Only `run` feeds a target, and it takes its inputs from the paths on the command line. `words` and `seeds` export material for some other program to use. A maintainer without a fuzzer at hand can therefore replay what exists, but cannot explore around it.

The ingredients are already there. `Target` in `fuzz/target.h` has `seeds()` for inputs to start from, `words()` for the dictionary, and `check` to run on any bytes. What is missing is a step that combines the first two and passes the result to the third. I don't want to imitate a coverage-guided fuzzer here. A plain mutator with no feedback is small, needs only the standard library, and still reaches inputs close to the seeds.

The main constraint is that `check` ends the process when a promise does not hold. Nothing after the call can be relied on to save the offending input, so it has to be saved beforehand. `mutate` writes each input to FILE and flushes it, then prints its number to stderr, and only then calls `check`. If the process dies, FILE holds exactly the bytes that were being checked, and `run TARGET FILE` can replay them. I prefer one overwritten file to a folder of numbered files, because a large COUNT would fill a folder with inputs that passed.

After a successful run FILE still holds the last input. I considered deleting it, but the path belongs to the user and may name something that should not be removed. The exit status and the summary line on stdout already distinguish the two outcomes: the summary is printed only after the loop has completed.

Reproducibility comes from giving each input its own `std::mt19937_64`, seeded with the input's number. With one engine shared by the whole run, input 5000 could only be reached by generating everything before it. With one engine per input, FIRST 5000 and COUNT 1 recreate it directly, and a later session can start where the previous one stopped. Constructing an engine each time costs little next to writing a file. The guarantee holds only for unchanged seeds and words, since both feed into the result, and the comment on `mutant` says so.

I avoid `std::uniform_int_distribution` on purpose. The standard fixes the output of the engine, but leaves the algorithm of the distributions to the library, so the same number could give different inputs on two platforms. The `below` lambda takes the engine's value modulo a limit instead. That is slightly biased, which does not matter for choosing positions and bytes. Its limit is never zero: sizes used as positions have one added, and the two lists are indexed only when they are not empty.

Each input starts from one seed and gets one to eight changes. A change replaces a byte, erases up to 16 bytes, inserts a dictionary word, or replaces the tail with the tail of a seed. Take a seed `[1]` as an example. Erasing one byte at position 1 gives `[]`, and cutting at position 2 and continuing with `{}` from its position 1 gives `[1}`. The second is the sort of nearly valid text that a parser should survive. Position may equal the input's size, in which case the byte replacement appends a byte and the erase does nothing, both of which `std::string` defines. A target without seeds starts from the empty string, and a target without words simply skips that kind of change.

FIRST and COUNT need strict parsing. `std::from_chars` into a `std::uint64_t` rejects an empty text and a minus sign, and reports values that are out of range. It does stop quietly at the first character that is not a digit, so `number_in` also requires that the whole text was consumed. For `12x` it reads 12, stops before the `x`, and returns nothing, and `main` then falls through to the usage text. Without that comparison, a typing mistake would silently start a run of 12 inputs.

For the command line, consider `mutate TARGET 0 1000 last` with a known target. Under the present lines no branch matches the verb, so the usage text appears and the status is 2. Under the new lines `count` is 6, both numbers parse, and inputs 0 to 999 are written to `last` and checked in turn. If all of them pass, stdout ends with the target's name and `1000 inputs`, and the status is 0. A COUNT of 0 returns 1 without touching FILE, which matches how `run` treats a call that ran nothing. If FILE cannot be written, the command says so and returns 3 before checking that input.

The new branch sits beside the others and compares the verb exactly, so the conditions for `run`, `words` and `seeds` are unaffected. The usage text gains the new form, as does the summary at the top. The comment above `main` lists the cases that lead to status 2, so it has to mention `mutate` with wrong arguments as well.

A test should pin down the repeatability first: running with the same FIRST and a COUNT of 1 twice must leave identical bytes in FILE. The last input of a run from 0 with COUNT 10 must also equal the one from FIRST 9 with COUNT 1, because that shows that an input does not depend on its predecessors. Beyond that, `12x`, `-1` and an empty argument should each give status 2, COUNT 0 should give 1, and a folder passed as FILE should give 3.

@@ -2,12 +2,18 @@
 // fuzz_replay run TARGET FILE...       the target over files and folders of them
 // fuzz_replay words TARGET             its dictionary
 // fuzz_replay seeds TARGET FOLDER      its seeds, into files
+// fuzz_replay mutate TARGET FIRST COUNT FILE
+//                                      the target over changed seeds, each first kept in FILE
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "fuzz/target.h"
 
@@ -51,6 +57,62 @@
     return count > 0 ? 0 : 1;
 }
 
+// The decimal number that the whole text is, or nothing where it is none or too large.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A seed after one to eight changes. For the same seeds and words, the number alone decides the
+// result on every platform: the standard fixes what the engine returns, but not what the
+// distributions make of it, so none is used.
+std::string mutant(const Texts &starts, const Texts &dictionary, std::uint64_t number) {
+    std::mt19937_64 engine(number);
+    const auto below = [&engine](std::size_t limit) {
+        return static_cast<std::size_t>(engine() % limit);
+    };
+    std::string input = starts.empty() ? "" : starts[below(starts.size())];
+    for (std::size_t left = 1 + below(8); left > 0; --left) {
+        const std::size_t at = below(input.size() + 1);
+        const std::size_t kind = below(4);
+        if (kind == 0) { // another byte, or one more at the end
+            input.replace(at, 1, 1, static_cast<char>(below(256)));
+        } else if (kind == 1) {
+            input.erase(at, below(17));
+        } else if (kind == 2 && !dictionary.empty()) {
+            input.insert(at, dictionary[below(dictionary.size())]);
+        } else if (kind == 3 && !starts.empty()) { // goes on as a seed does
+            const std::string &other = starts[below(starts.size())];
+            input.replace(at, std::string::npos, other, below(other.size() + 1));
+        }
+    }
+    return input;
+}
+
+// Each input is in the file before its check, which may end the process. After a run without
+// failure the file holds the last input. The exit status is 1 when no input was run.
+int mutate(const Target &target, std::uint64_t first, std::uint64_t count, const fs::path &kept) {
+    const Texts starts = target.seeds();
+    const Texts dictionary = target.words();
+    for (std::uint64_t done = 0; done < count; ++done) {
+        const std::string input = mutant(starts, dictionary, first + done);
+        std::ofstream file(kept, std::ios::binary);
+        if (!(file << input << std::flush)) {
+            std::cerr << "cannot write " << kept << '\n';
+            return 3;
+        }
+        std::cerr << "input " << first + done << std::endl;
+        target.check({reinterpret_cast<const std::uint8_t *>(input.data()), input.size()});
+    }
+    std::cout << target.name << ": " << count << " inputs\n";
+    return count > 0 ? 0 : 1;
+}
+
 // Writes the dictionary as one quoted word per line. Printable bytes stay as they are, while
 // quotes, backslashes and other bytes become \xHH, so a tab becomes \x09.
 int words(const Target &target) {
@@ -87,8 +149,9 @@
 
 } // namespace
 
-// Unknown verbs, a missing or unknown target, or seeds without exactly one folder get the usage
-// text and status 2. "list" ignores any further arguments.
+// Unknown verbs, a missing or unknown target, seeds without exactly one folder, or mutate without
+// two decimal numbers and one file get the usage text and status 2. "list" ignores any further
+// arguments.
 int main(int count, char **arguments) {
     const std::string_view verb = count > 1 ? arguments[1] : "";
     const Target *target = count > 2 ? find_target(arguments[2]) : nullptr;
@@ -98,6 +161,13 @@
     if (verb == "run" && target != nullptr) {
         return run(*target, {arguments + 3, arguments + count});
     }
+    if (verb == "mutate" && target != nullptr && count == 6) {
+        const auto first = number_in(arguments[3]);
+        const auto amount = number_in(arguments[4]);
+        if (first && amount) {
+            return mutate(*target, *first, *amount, arguments[5]);
+        }
+    }
     if (verb == "words" && target != nullptr) {
         return words(*target);
     }
@@ -105,6 +175,7 @@
         return seeds(*target, arguments[3]);
     }
     std::cerr
-        << "usage: fuzz_replay list | run TARGET FILE... | words TARGET | seeds TARGET FOLDER\n";
+        << "usage: fuzz_replay list | run TARGET FILE... | words TARGET | seeds TARGET FOLDER"
+           " | mutate TARGET FIRST COUNT FILE\n";
     return 2;
 }
